The install scene's checks treat a file that exists but cannot be opened as if it were absent. After an interrupted update, an unreadable `_internal/plugins/added.dll` therefore passes as a valid old state. Failing reports are also thin. They do not say whether a program file is missing, unreadable or empty, "user data changed" does not name the file, and a journal failure does not say where the journal was expected. Only real absence should count as missing. Content mismatch reports and journal parse failures should give the path and the start of what was found. Successful checks must still return an empty text.

The weak point is `content`. It opens the path read-only and returns the bytes, and any failure to open becomes the text "<missing>". That is meant to let absence be compared like other content, but a failed open does not prove absence. A file with the wrong permissions, a file locked by another process, or a directory sitting at the path all fail to open too, and all of them come back as "<missing>".

For most paths the confusion only costs clarity, because "<missing>" differs from the expected bytes and the check fails anyway. In `each_old_or_new` it costs correctness. There the old value of a path that `old_files` does not hold falls back to "<missing>", so for the added file the marker is an accepted state. That function judges the folder after a crash in the middle of an install, which is when a damaged file is most likely to turn up.

Take `_internal/plugins/added.dll` present on disk but without read permission. Under the present lines `now` is "<missing>", `old_value` is "<missing>" as well, and the condition `now != old_value && now != new_value` is false, so nothing is reported. With the new lines `now` is a text such as "<unreadable: Permission denied>", which equals neither the old value nor "added by 0.88", so the path appears in the report. The exact words after the colon come from the system and vary by platform.

So I separate the two cases where they arise. After a failed open, `content` returns `MISSING` only when `QFileInfo::exists` is false and the path is not a symbolic link either. The link question is needed because `exists` follows links, so a link whose target is gone would otherwise look like an empty place in the folder. I open first and ask about existence only on failure, which keeps the normal path as it is and avoids a gap between asking and opening.

There is a second way to get wrong bytes: the open succeeds and the read fails part way. Today `readAll` simply hands back whatever it got, and the comparison then talks about changed content when the real trouble is an input error. Checking `file.error()` after the read sends this case to the same unreadable marker, with the system's own text inside it.

I considered returning a small struct with the bytes and a separate reason, or a `std::optional`. Either would keep markers fully apart from real content, but each comparison in the three check methods would need a new shape. The scene writes its own files with known short contents, and the file already relies on comparing a marker like ordinary bytes. A second marker fits that approach and leaves the logic of `each_old_or_new` as it stands, apart from using the `MISSING` constant instead of a repeated literal.

A distinct marker helps a person only if it is printed, and at present the reports drop it. An entry says " not old" or " not new" after the path, whatever was on disk. I therefore add the start of the found bytes to each content mismatch. One helper, `found_text`, does the quoting, so that the missing, unreadable and empty cases look the same in every report. It stops at 80 bytes because an inventory can be much longer than a test log should carry.

The user data check needs more than the quotation. It joins both comparisons in one condition and reports "user data changed; ", so the reader cannot tell whether settings or history is affected. Suppose an update leaves `settings.json` empty. The present result is just that phrase, while the new result is `settings.json (user data) changed, found ""; `. If both files differ, both get an entry. The same condition stands in all three check methods, so it moves into `user_data_changes` and the wording cannot drift apart.

The comparison itself moves into `difference`, which returns an empty `QString` on a match. Appending that leaves the report empty, so success still means an empty text. The callers compare these results with `QString()` and do not look at the wording, so richer entries are safe for them. The inventory entries now carry the file name from `update::INVENTORY` instead of the word "inventory", which matches how the other entries are built.

I leave the check for a leftover added file on `QFileInfo::exists`. It asks whether something is there, not what it contains, and it already reports an unreadable file or a directory correctly. Turning it into a comparison with `MISSING` would be shorter, but it would let a file pass whose content happens to be the marker text. That is far-fetched, yet there is no reason to make a working check weaker.

`journal` has a related problem. Without a journal file the parser receives "<missing>" and complains about a text called "journal", which sends the reader looking for a syntax error. I want to keep handing the text to `parse_json`, because its failures are documented to be a `JsonTextError` naming the text it was given, and a different exception type could surprise a caller. So the name now holds the full path and the start of the text. A journal cut off half way benefits as well, since its first bytes are quoted. A valid journal parses to the same value as before.

Two platform details deserve care. `errorString` may be localised, so nothing should compare against its words, and the code only embeds it. The quoted bytes may also be cut inside a multi-byte UTF-8 character, in which case `fromUtf8` puts a replacement character at the end. That is harmless in a diagnostic text, and the comparison always uses the full bytes.

A test for this should put a directory at the path of the added file and expect `each_old_or_new` to be non-empty and to name that path. A directory is a better choice than permission bits, because a test run as root can read a file regardless of them. A second case should remove the added file and expect an empty result, which pins down that real absence is still an accepted old state. For the journal it is enough to expect a `JsonTextError` whose message contains the backup path when no journal exists.

@@ -2,7 +2,8 @@
  * Builds a complete update situation on disk and judges afterwards what state the target folder is
  * in. The constructor writes an old installation, a newer staged one and two user data files, and
  * keeps the expected bytes in memory. The check methods read the disk again and return a text of
- * all differences, so an empty result means success and a failing test prints the paths involved.
+ * all differences, so an empty result means success and a failing test prints the paths involved
+ * and, where content was compared, the start of what was found there.
  */
 #include "install_scene.h"
 
@@ -20,15 +21,42 @@
 
 const QByteArray SETTINGS = "{\n  \"browser\": \"Firefox\"\n}";
 const QByteArray HISTORY = "[]";
+const QByteArray MISSING = "<missing>";
 
 QByteArray content(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened yields a marker instead of a test failure, so absence can be
-    // compared like any other content.
-    if (!file.open(QIODevice::ReadOnly))
-        return "<missing>";
-    return file.readAll();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // An absent file yields a marker instead of a test failure, so absence can be compared like any
+    // other content. exists() follows links, so a link that leads nowhere is asked for separately.
+    if (!opened && !QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+        return MISSING;
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // Something is there but cannot be read: that must not pass for absence.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return "<unreadable: " + file.errorString().toUtf8() + ">";
+    return bytes;
+}
+
+// Quotes the start of what was found, so that a missing, an unreadable and an empty file can be
+// told apart in a report.
+QString found_text(const QByteArray& found)
+{
+    return QStringLiteral(", found \"") + QString::fromUtf8(found.left(80)) + QStringLiteral("\"");
+}
+
+// The report entry for a file that does not hold the expected bytes; empty when it does.
+QString difference(const QString& folder, const QString& name, const QString& verdict, const QByteArray& expected)
+{
+    const QByteArray found = content(QDir(folder).filePath(name));
+    return found == expected ? QString() : QString(name + verdict + found_text(found) + QStringLiteral("; "));
+}
+
+QString user_data_changes(const QString& folder)
+{
+    const QString verdict = QStringLiteral(" (user data) changed");
+    return difference(folder, QStringLiteral("settings.json"), verdict, SETTINGS)
+        + difference(folder, QStringLiteral("history.json"), verdict, HISTORY);
 }
 
 } // namespace
@@ -61,15 +89,11 @@
 {
     QString report;
     for (auto it = old_files.cbegin(); it != old_files.cend(); ++it)
-        if (content(QDir(target).filePath(it.key())) != it.value())
-            report += it.key() + QStringLiteral(" not old; ");
-    if (content(QDir(target).filePath(update::INVENTORY)) != old_inventory)
-        report += QStringLiteral("inventory not old; ");
+        report += difference(target, it.key(), QStringLiteral(" not old"), it.value());
+    report += difference(target, update::INVENTORY, QStringLiteral(" not old"), old_inventory);
     if (QFileInfo::exists(QDir(target).filePath(QStringLiteral("_internal/plugins/added.dll"))))
         report += QStringLiteral("added file left; ");
-    if (content(QDir(data).filePath(QStringLiteral("settings.json"))) != SETTINGS
-        || content(QDir(data).filePath(QStringLiteral("history.json"))) != HISTORY)
-        report += QStringLiteral("user data changed; ");
+    report += user_data_changes(data);
     return report;
 }
 
@@ -77,16 +101,12 @@
 {
     QString report;
     for (auto it = new_files.cbegin(); it != new_files.cend(); ++it)
-        if (content(QDir(target).filePath(it.key())) != it.value())
-            report += it.key() + QStringLiteral(" not new; ");
-    if (content(QDir(target).filePath(update::INVENTORY)) != new_inventory)
-        report += QStringLiteral("inventory not new; ");
+        report += difference(target, it.key(), QStringLiteral(" not new"), it.value());
+    report += difference(target, update::INVENTORY, QStringLiteral(" not new"), new_inventory);
     // new_files does not hold this path, so the loop above cannot notice its loss.
-    if (content(QDir(target).filePath(QStringLiteral("_internal/old_only.dll"))) != "kept by every update")
-        report += QStringLiteral("unlisted old file touched; ");
-    if (content(QDir(data).filePath(QStringLiteral("settings.json"))) != SETTINGS
-        || content(QDir(data).filePath(QStringLiteral("history.json"))) != HISTORY)
-        report += QStringLiteral("user data changed; ");
+    report += difference(target, QStringLiteral("_internal/old_only.dll"),
+        QStringLiteral(" (unlisted old file) touched"), "kept by every update");
+    report += user_data_changes(data);
     return report;
 }
 
@@ -100,23 +120,24 @@
     for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
         const QByteArray now = content(QDir(target).filePath(it.key()));
         const bool is_inventory = it.key() == update::INVENTORY;
-        const QByteArray old_value = is_inventory ? old_inventory : old_files.value(it.key(), "<missing>");
+        const QByteArray old_value = is_inventory ? old_inventory : old_files.value(it.key(), MISSING);
         // added.dll may be "<missing>" or "added by 0.88". old_only.dll has no new content, so its
         // new value falls back to the old one and it must stay unchanged.
         const QByteArray new_value = is_inventory ? new_inventory : new_files.value(it.key(), old_value);
         if (now != old_value && now != new_value)
-            report += it.key() + QStringLiteral(" is neither old nor new; ");
+            report += it.key() + QStringLiteral(" is neither old nor new") + found_text(now) + QStringLiteral("; ");
     }
-    if (content(QDir(data).filePath(QStringLiteral("settings.json"))) != SETTINGS
-        || content(QDir(data).filePath(QStringLiteral("history.json"))) != HISTORY)
-        report += QStringLiteral("user data changed; ");
+    report += user_data_changes(data);
     return report;
 }
 
 Json InstallScene::journal() const
 {
-    // Without a journal file the text handed to the parser is "<missing>", which is not JSON.
-    return parse_json(content(QDir(backup).filePath(QStringLiteral("update-status.json"))), QStringLiteral("journal"));
+    const QString path = QDir(backup).filePath(QStringLiteral("update-status.json"));
+    const QByteArray text = content(path);
+    // Without a readable journal the parser gets a marker, which is not JSON. Its message repeats
+    // the name given here, so the name carries the path and the start of the text.
+    return parse_json(text, QStringLiteral("journal ") + path + found_text(text));
 }
 
 } // namespace tarvo::test
